The suite that runs the built korvane-cli sends it a single termination signal, SIGTERM, although the program also handles SIGINT and SIGHUP. That test signals as soon as the lock file exists, which does not show that the child has read its master password, so "while unlocked" is assumed.

Cover SIGINT, SIGTERM and SIGHUP, each at the master password question and at the legacy password question of an import, and signal once the child is known to be waiting there. Each time the exit code must name the signal, and the folder must hold user.dat alone with its record intact.

The present test starts an import through QProcess, writes `master\n`, waits until `user.lock` appears and calls `child.terminate()`. It then checks for a normal exit, an exit code of `exit_code_for_signal(SIGTERM)`, a folder that holds only `user.dat`, and an unchanged record. Those are the right things to check, but they are checked for one signal, at a moment the test does not really establish.

The moment is the first weakness. `waitForBytesWritten` says that the bytes have left the test, not that the child has read them. The lock file is no better as a sign, because the session claims the folder as part of its start, probably before it asks for the password. So SIGTERM can arrive while the seven bytes of `master\n` are still unread, and the checks can still pass even though the vault was never opened.

The second weakness is the choice of signal. The console interface names SIGINT, SIGTERM and SIGHUP as the termination signals. If the handler for SIGHUP were lost, closing a terminal would kill the process on the spot and could leave `user.lock` behind, and this test would still be green. SIGINT matters just as much, since Ctrl+C at a password question is probably the most common way to interrupt the program.

What I need is a sign that the child is waiting at a given question. A pipe that the test owns provides one: FIONREAD gives the number of bytes not yet read. The child reads standard input only for the line it is asking for, so if I send an unfinished line and the count falls to zero, the child has begun that line and must wait for the rest. That holds whether it reads byte by byte or in larger chunks.

For the master password I send `mas`. The count goes from 3 to 0, and the child is then inside the first question with no key. For the legacy password I send `master\n`, wait for 7 to become 0, then send `ol` and wait for 2 to become 0. The second wait can only succeed when the program asks for another line, which for an import is the legacy password, and by then the vault is open.

Sending `master\n` and `ol` together would be weaker. A program that reads in chunks would take all nine bytes during the first question, and the empty pipe would prove nothing about the second one. This is why `run_and_signal` takes its input in pieces and waits after each one.

QProcess does not offer the descriptor of its pipe, so I cannot ask it for the unread count. I considered looking in `/proc` for an open descriptor on `user.dat`, but a process that protects its memory may make that directory unreadable, and then the test would depend on a hardening choice it has no business with. `run_in_locale` already starts the program with `posix_spawn`, so building on that is the smaller step.

That function does everything in one go, though: it writes the input file, spawns, waits and collects the output. I split it into `spawn_in_locale`, which takes a descriptor for standard input and returns the process id, and `finish`, which waits and collects. `run_in_locale` keeps its parameters and becomes the simple combination of the two, so its existing calls compile as they are. Standard input is now opened in the test and passed with `adddup2`, where it was opened in the child by `addopen`; the child still gets a read-only descriptor on the same file.

Inherited signal dispositions need care as well. The spawn attributes already restore the default for SIGPIPE, because an ignored signal stays ignored in a child. The same applies to SIGHUP when the suite runs under nohup, and to SIGINT when a script runs it in the background. A program may reasonably respect such a setting, and the new cases would then hang until the timeout for a reason that lies outside the program. Restoring the default for all three makes the starting point the same everywhere.

The exit codes tell the cases apart. `exit_code_for_signal` adds 128, so SIGHUP gives 129, SIGINT 130 and SIGTERM 143. Today only 143 is ever expected. If SIGHUP killed the child instead of being handled, `WIFEXITED` would be false and `finish` would report -1, which fails against 129. This keeps the meaning of the old `NormalExit` check without a separate assertion, and I note it beside the field in `RawRun`.

Both ends of the pipe stay open in the test until the child has finished. If the write end were closed early, the child would see the end of its input and might stop for that reason instead of the signal. Keeping the read end open also means that a write to a child that has already died cannot raise SIGPIPE in the test; the bytes simply stay unread and `takes` returns false after about ten seconds.

A failed wait must not leave a process behind. `run_and_signal` therefore uses `EXPECT` checks, and still sends the signal and calls `finish`, which kills the child after about 30 seconds if it does not end by itself. When the spawn fails, `spawn_in_locale` has already recorded the failure and returns -1, and `finish` returns an empty `RawRun` without waiting on an invalid process id.

The checks on the folder apply to all six combinations: `user.dat` is the only entry, which means that the lock file and any journal are gone, and the window reads back the one record. At the master password I can ask for more. The child has no key there, so the bytes of `user.dat` must equal those from before the run. I do not demand that of the unlocked case, because whether opening a vault may touch the file is not something this test should decide.

The single SIGTERM test becomes a parameterized one with six named rows, in the same form as the locale cases, so a failure names both the signal and the question. The old SIGTERM case survives as the row for the legacy password, with the same import and the same expectations, but with proof that the child has reached that question. The description at the top of the suite has to change too, since it speaks only of SIGTERM while the vault is open.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built korvane-cli as a child process: exit codes, the password on standard input, the
-// single-instance lock in both directions, SIGTERM while the vault is open, and the locale's
-// encoding of arguments, input and output.
+// single-instance lock in both directions, the termination signals at both password questions,
+// and the locale's encoding of arguments, input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 namespace {
 
 struct RawRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when a signal ended the program
     std::string out;
     std::string err;
 };
@@ -65,17 +67,14 @@
         if (out != nullptr) *out = child.readAllStandardOutput();
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
-    // korvane-cli with arguments given as bytes, which QProcess would take as UTF-8 text, under
-    // LC_ALL=locale. Standard input is input, or the file input_path when that is given;
-    // standard output the descriptor out_fd when that is given.
-    RawRun run_in_locale(const char* locale, const std::vector<std::string>& arguments,
-                         const std::string& input, const char* input_path = nullptr,
-                         int out_fd = -1) {
-        const std::string in_path =
-            input_path ? std::string(input_path) : file("stdin").toStdString();
+    // Starts korvane-cli with arguments given as bytes, which QProcess would take as UTF-8 text,
+    // under LC_ALL=locale. Standard input is the descriptor in_fd, standard output the descriptor
+    // out_fd when that is given, else a file; standard error is always a file. Returns the
+    // process id for finish(), or -1 once it has failed the test.
+    pid_t spawn_in_locale(const char* locale, const std::vector<std::string>& arguments, int in_fd,
+                          int out_fd = -1) {
         const std::string out_path = file("stdout").toStdString();
         const std::string err_path = file("stderr").toStdString();
-        if (!input_path) write_file(QString::fromStdString(in_path), input);
         std::vector<std::string> argv_bytes{KORVANE_CLI_PATH, "--vault-dir",
                                             vault_dir().toStdString(), "--password-stdin"};
         argv_bytes.insert(argv_bytes.end(), arguments.begin(), arguments.end());
@@ -94,7 +93,7 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
         if (out_fd >= 0) {
             posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
         } else {
@@ -111,17 +110,26 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // Nor may a termination signal stay ignored, as it is when the suite runs under nohup
+        // (SIGHUP) or in the background of a script (SIGINT).
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const int spawned =
             posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        RawRun run;
         if (spawned != 0) {
             ADD_FAILURE() << "korvane-cli did not start";
-            return run;
-        }
+            return -1;
+        }
+        return pid;
+    }
+    // Waits for a child of spawn_in_locale, which is killed after about 30 seconds, and collects
+    // what it left.
+    RawRun finish(pid_t pid) {
+        RawRun run;
+        if (pid < 0) return run;  // spawn_in_locale has failed the test already
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 3000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
@@ -133,8 +141,60 @@
             ADD_FAILURE() << "korvane-cli did not finish";
         }
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = read_file(QString::fromStdString(out_path));
-        run.err = read_file(QString::fromStdString(err_path));
+        run.out = read_file(file("stdout"));
+        run.err = read_file(file("stderr"));
+        return run;
+    }
+    // A whole run of spawn_in_locale. Standard input is input, or the file input_path when that
+    // is given; standard output the descriptor out_fd when that is given.
+    RawRun run_in_locale(const char* locale, const std::vector<std::string>& arguments,
+                         const std::string& input, const char* input_path = nullptr,
+                         int out_fd = -1) {
+        if (!input_path) write_file(file("stdin"), input);
+        const std::string in_path =
+            input_path ? std::string(input_path) : file("stdin").toStdString();
+        const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in_fd < 0) {
+            ADD_FAILURE() << in_path << " cannot be opened";
+            return {};
+        }
+        const pid_t pid = spawn_in_locale(locale, arguments, in_fd, out_fd);
+        ::close(in_fd);
+        return finish(pid);
+    }
+    // Writes bytes into the pipe that is the child's standard input and waits until it has read
+    // them all. The child reads only for the line it is asking for, so once it has taken the
+    // beginning of a line it is waiting for the rest.
+    static bool takes(const int (&fds)[2], const std::string& bytes) {
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) return false;
+        for (int i = 0; i < 1000; ++i) {
+            int unread = -1;
+            if (::ioctl(fds[0], FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // Feeds the child the pieces of input one after the other, each once the one before has been
+    // read, and sends it the signal when it has read the last.
+    RawRun run_and_signal(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& pieces, int signal_number) {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {};
+        }
+        const pid_t pid = spawn_in_locale("C.UTF-8", arguments, fds[0]);
+        if (pid >= 0) {
+            for (const std::string& piece : pieces) EXPECT_TRUE(takes(fds, piece)) << piece;
+            EXPECT_TRUE(QFileInfo::exists(vault_file("user.lock")));
+            EXPECT_EQ(::kill(pid, signal_number), 0);
+        }
+        const RawRun run = finish(pid);
+        // Open until now: the end of the input would end the question as well.
+        ::close(fds[0]);
+        ::close(fds[1]);
         return run;
     }
     // Waits until path exists, as a sign of where the child has got to.
@@ -207,22 +267,48 @@
     EXPECT_EQ(child.exitCode(), cli::kExitSuccess);
 }
 
-TEST_F(CliProcessTest, SigtermWhileUnlockedClosesTheVaultBeforeExiting) {
-    make_vault({}, {{"kept", "a", "p", "r", kRootCategory}});
+// A termination signal that arrives while the program waits for a password.
+struct SignalCase {
+    const char* name;
+    int signal_number;
+    bool unlocked;  // at the question for the legacy password, else at the master password's
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminationSignal : public CliProcessTest,
+                          public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminationSignal, ClosesTheVaultBeforeExiting) {
+    const SignalCase& c = GetParam();
+    const std::vector<VaultRecord> kept{{"kept", "a", "p", "r", kRootCategory}};
+    make_vault({}, kept);
     write_file(file("old.dat"), seal_legacy(0, text::pad_master_password("old"),
                                             old_body({old_slot("x", "y", "z", "w")})));
-    QProcess child;
-    start(child, {"import", "old", file("old.dat")});
-    child.write("master\n");  // the legacy password is never sent: the child waits unlocked
-    ASSERT_TRUE(child.waitForBytesWritten());
-    ASSERT_TRUE(appears(vault_file("user.lock")));
-    child.terminate();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), cli::exit_code_for_signal(SIGTERM));
+    const std::string sealed = read_file(vault_file("user.dat"));
+    // The line of the question is never finished, so the child is still waiting at it.
+    const RawRun run =
+        c.unlocked ? run_and_signal({"import", "old", file("old.dat").toStdString()},
+                                    {"master\n", "ol"}, c.signal_number)
+                   : run_and_signal({"ls"}, {"mas"}, c.signal_number);
+    EXPECT_EQ(run.exit_code, cli::exit_code_for_signal(c.signal_number)) << run.err;
     EXPECT_EQ(folder_entries(vault_dir()), QStringList{"user.dat"});
-    EXPECT_EQ(window_records(), (std::vector<VaultRecord>{{"kept", "a", "p", "r", kRootCategory}}));
-}
+    if (!c.unlocked) {
+        // Without the password there was no key to write anything with.
+        EXPECT_EQ(read_file(vault_file("user.dat")), sealed);
+    }
+    EXPECT_EQ(window_records(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TerminationSignal,
+    ::testing::Values(SignalCase{"SigintAtTheMasterPassword", SIGINT, false},
+                      SignalCase{"SigtermAtTheMasterPassword", SIGTERM, false},
+                      SignalCase{"SighupAtTheMasterPassword", SIGHUP, false},
+                      SignalCase{"SigintWhileUnlocked", SIGINT, true},
+                      SignalCase{"SigtermWhileUnlocked", SIGTERM, true},
+                      SignalCase{"SighupWhileUnlocked", SIGHUP, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProcessTest, ClipWithoutADisplaySaysSoBeforeAskingAnything) {
     make_vault({}, {{"t", "a", "p", "r", kRootCategory}});
